In a report template every text has to state its own font. A text without one prints in Arial 10 black, and a text that only asks for bold falls back to Arial 10 as well. A hotel that wants its printout in another family or size must therefore repeat the full font on each text. Please let a template carry a "font" at its top level and another on any band. Texts should start from the band's font, the band from the template's, and a font at any level should change just the settings it names. Templates without the new keys must read as before.

Font handling for templates sits in Read_Font, which Read_Text calls once per text. When the text has no "font" value, the function returns at once and the text keeps the font it was made with, which is Arial at 10 points in black. When a "font" is given, each missing setting is filled from a constant: "Arial" for the name, 10 for the size, false for bold, italic and underline, and clBlack for the colour. There is no way for a text to learn about a font chosen anywhere else.

That makes a common change expensive. Someone who wants a whole printout at 8 points has to write a size on every text, and a text that already says {"bold": true} needs the size added there too. A single forgotten text stays at 10 points. The file cannot state the wish once either, because the key lists for the root and for a band contain no "font", so such a template is refused.

The inheritance I want has three steps: the template's font starts from the built-in default, a band's font starts from the template's, and a text's font starts from the band's. All three use the same JSON object with the same six keys, so I keep one function for them. Read_Font gets a base font as a parameter, copies it into the result first, and then overrides what the object names. The constants disappear from the function, because the default now comes in through the base.

The fonts have to travel from the root down to the texts. I could add a font parameter to Read_Band and Read_Text, but the Reader already passes through each of these functions and already carries state between them. Two members on it, Template_Font and Band_Font, keep the signatures of Read_Band and Read_Text as they are. The risk with such state is that one band's font leaks into the next. I avoid that by calling Read_Font for every band, whether or not it has a "font": an absent value sets Band_Font back to Template_Font.

Merging setting by setting is the important choice. If a font replaced its base as a whole, as a text's font does today, a bold heading in an 8 point template would jump back to 10 points, and the new keys would hardly save any writing. With merging, a text can also switch something off: {"bold": false} under a bold band gives a normal weight, because a given value always wins over the base.

Two inputs show the difference. Take a template with "font": {"size": 8} at the root and a text with "font": {"bold": true}. Today it is refused, because "font" is not among the root's known keys. Afterwards Template_Font is Arial 8, the band without a font takes it over, and the text becomes Arial 8 bold in black. Now take the same text without the root key. Today it becomes Arial, 10 points, bold and black. Afterwards the base is a fresh TReportFont, which holds Arial, 10 points and black, so the result is the same.

The name needs some care. Today an empty "name" counts as Arial. I read the name with an empty fallback and build a new QFont only when the text is not empty, so an absent or empty name keeps the base's family, which is still Arial when no level names another. I do not pass the base's family() through as a text, because QFont can hold several families and that call returns only the first. When a new QFont is built, its size, weight, italic and underline are set right after from the object or the base, so the constructor's own defaults do not show.

Errors keep their place. A bad value at the root is reported under "font", and one in a band under the band's path followed by ".font", in the same way as a text's font today. If an earlier part has already failed, Read_Font returns before it looks at the keys, and the loop over the objects is guarded by Failed(), so no text is read from a half-read band font. Lines are unaffected, since they have no text to set in a font.

Existing templates should not notice anything, and the callers that load the shipped .frf files need no change. The one compatibility point is the other direction: a program without this support refuses a template that uses the new keys, which is better than printing it in the wrong font. The header says that REPORT_MODEL.md describes the format, so that description should gain the two keys as well.

A test should read a template with a root font, one band that overrides the size and a following band without a font, and check the texts' fonts in both bands. The second band must show the template's size and not the first band's. Further cases are a text with only "bold", a text with "bold": false under a bold band, and a template without the new keys that still gives Arial 10. An unknown key inside a band's font should be refused with that band's place in the reason.

@@ -44,9 +44,16 @@
 // Counted over all bands together, not for each one.
 constexpr int Max_Objects = 2000;
 
-// The reason of a refusal, with where in the file it lies ("bands[1].objects[0]").
+// What the reading carries from one part of the file to the next: the reason of a refusal, with
+// where in the file it lies ("bands[1].objects[0]"), and the fonts the texts start from.
 class Reader {
  public:
+  // The root's "font". Starts as the font of a new text, Arial 10 in black, so a template without
+  // the key gives its texts just that.
+  TReportFont Template_Font;
+  // The font of the band being read. Set anew for each band, so it does not reach the next one.
+  TReportFont Band_Font;
+
   // The reason doubles as the failure flag, so Fail must be given a text that is not empty.
   bool Failed() const { return !why_.isEmpty(); }
   const QString& Why() const { return why_; }
@@ -258,19 +265,26 @@
   return !in.Failed();
 }
 
-void Read_Font(Reader& in, const QJsonValue& value, const QString& where, TReportFont& font) {
-  // Without a font the object keeps the one it was made with. A font that is given replaces it as
-  // a whole: {"bold": true} means Arial, 10 points, bold and black, whatever was set before.
+// The font of the template, of a band or of a text; `base` is the font of the level above.
+void Read_Font(Reader& in, const QJsonValue& value, const QString& where, const TReportFont& base,
+               TReportFont& font) {
+  // Without a font of its own a level takes the base as it is. A font that is given changes only
+  // the settings it names: {"bold": true} on a base of Arial, 8 points, means Arial, 8 points and
+  // bold, and {"bold": false} takes the bold of the base away.
+  font = base;
   if (value.isUndefined()) return;
   const QJsonObject object = in.Object(value, where);
   if (in.Failed() || !in.Only_Keys(object, where, {"name", "size", "bold", "italic", "underline", "color"})) return;
-  const QString family = in.Text(object, where, QStringLiteral("name"), QStringLiteral("Arial"));
-  font.Font = QFont(family.isEmpty() ? QStringLiteral("Arial") : family);
-  font.Font.setPointSizeF(in.Number(object, where, QStringLiteral("size"), 1, 200, 10));
-  font.Font.setBold(in.Bool(object, where, QStringLiteral("bold"), false));
-  font.Font.setItalic(in.Bool(object, where, QStringLiteral("italic"), false));
-  font.Font.setUnderline(in.Bool(object, where, QStringLiteral("underline"), false));
-  font.Color = in.Color(object, where, QStringLiteral("color"), clBlack);
+  // An empty name counts like an absent one. The base's QFont is kept then, and not rebuilt from
+  // its family(), which gives only the first of several families.
+  const QString family = in.Text(object, where, QStringLiteral("name"), QString());
+  if (!family.isEmpty()) font.Font = QFont(family);
+  // All set in any case, because a QFont made from a new name has lost the settings of the base.
+  font.Font.setPointSizeF(in.Number(object, where, QStringLiteral("size"), 1, 200, base.Font.pointSizeF()));
+  font.Font.setBold(in.Bool(object, where, QStringLiteral("bold"), base.Font.bold()));
+  font.Font.setItalic(in.Bool(object, where, QStringLiteral("italic"), base.Font.italic()));
+  font.Font.setUnderline(in.Bool(object, where, QStringLiteral("underline"), base.Font.underline()));
+  font.Color = in.Color(object, where, QStringLiteral("color"), base.Color);
 }
 
 int Read_Frame(Reader& in, const QJsonObject& object, const QString& where) {
@@ -318,7 +332,7 @@
   text.Visibility = probe.Visibility;
   text.Text = in.Text(object, where, QStringLiteral("text"), QString());
   text.Expand_Variables = in.Bool(object, where, QStringLiteral("expand"), true);
-  Read_Font(in, object.value(QStringLiteral("font")), where + QStringLiteral(".font"), text.Font);
+  Read_Font(in, object.value(QStringLiteral("font")), where + QStringLiteral(".font"), in.Band_Font, text.Font);
   const int horizontal = in.Choice(object, where, QStringLiteral("align"),
                                    {QStringLiteral("left"), QStringLiteral("right"), QStringLiteral("center")}, 0);
   const int vertical = in.Choice(object, where, QStringLiteral("valign"),
@@ -365,7 +379,7 @@
 void Read_Band(Reader& in, const QJsonObject& object, const QString& where, TReport& report, int& objects) {
   if (!in.Only_Keys(object, where,
                     {"kind", "name", "height", "stretched", "may_break", "repeat_on_every_page", "on_first_page",
-                     "on_last_page", "visibility", "objects"}))
+                     "on_last_page", "visibility", "font", "objects"}))
     return;
   // Asked for separately, because Choice would take an absent kind for its fallback and make the
   // band a report title.
@@ -390,6 +404,10 @@
   band.On_Last_Page = in.Bool(object, where, QStringLiteral("on_last_page"), true);
   band.Visibility = static_cast<TReportVisibility>(
       in.Choice(object, where, QStringLiteral("visibility"), Visibility_Words, 0));
+  // Called for a band without a font too: that puts Band_Font back to the template's font after a
+  // band that had its own.
+  Read_Font(in, object.value(QStringLiteral("font")), where + QStringLiteral(".font"), in.Template_Font,
+            in.Band_Font);
   const QJsonArray list = in.Array(object, where, QStringLiteral("objects"), false);
   for (int i = 0; i < list.size() && !in.Failed(); ++i) {
     const QString at = where + QStringLiteral(".objects[%1]").arg(i);
@@ -446,11 +464,13 @@
   Reader in;
   // The root has no place of its own, so the empty text makes Fail give the reason without a
   // prefix.
-  if (!in.Only_Keys(root, QString(), {"zento_report", "title", "page", "bands"})) return refuse(in.Why());
+  if (!in.Only_Keys(root, QString(), {"zento_report", "title", "page", "font", "bands"})) return refuse(in.Why());
   if (root.contains(QStringLiteral("page"))) {
     const QJsonObject page = in.Object(root.value(QStringLiteral("page")), QStringLiteral("page"));
     if (!in.Failed()) Read_Page(in, page, report.Page);
   }
+  // Read before the bands, whose fonts start from it; its own base is the font of a new text.
+  Read_Font(in, root.value(QStringLiteral("font")), QStringLiteral("font"), TReportFont(), in.Template_Font);
   // The three checks on the list are chained by Failed(), so a missing list is reported as missing
   // and not as one without bands.
   const QJsonArray bands = in.Array(root, QString(), QStringLiteral("bands"), true);
